Pages that carry an alpha channel lose their transparency in a multi-page file: `AddPage` stores the raw colours, so a logo on a transparent background can come out as a black block, and OCR reads that same image. Pages with transparent pixels should look as they do on white paper, in both PDF and TIFF, and be recognised that way. Black and white pages must stay 1-bit, and grey ones grey, though 16-bit grey may drop to 8 bits. The caller's bitmap stays untouched; for TIFF, its parameter record should describe the layout stored. Opaque pages are stored as today.

`AddPage` hands `bitmap` straight to `FOcr->Recognize`, `FPdf->AddPage` and `WriteTiff`, and it does not look at the alpha channel in either branch. `TIEBitmap` keeps that channel as a separate `ipf8Gray` plane in which 255 means opaque. The aggregate passed to `WriteTiff` leaves `Mask` at its null default, which the argument record defines as an opaque image, and `FPdf->AddPage` has no parameter for a mask. The colours stored underneath transparent pixels therefore become visible, and those are often black.

Both callers, the merge command and the batch scan, pass `*io.IEBitmap()` with `io.Params`, so the merge command probably meets such pages whenever an input is a transparent PNG. The remedy belongs in `AddPage`, because OCR, the PDF and the TIFF writer all have to see the same picture. Flattening only for the PDF would leave the TIFF wrong, and flattening after recognition would still feed hidden colours to the OCR engine.

The argument record suggests an alternative for TIFF, which is to fill in `Mask` and keep the transparency. I decide against it. Black and white pages go out as CCITT T6, which has no room for an extra sample, and I would have to check what `WriteTiff` does with a mask there. The two kinds of output would also differ for the same input. These files hold pages, and white paper is the natural background for a page. The TIFF loses no transparency it has today, since no mask reaches the writer now.

For colour and grey pages I build a 24-bit copy row by row with `IERowToRGB`, which accepts any pixel format, and blend each channel as `(v * a + 255 * (255 - a) + 127) / 255`. A pixel with stored value 0 and alpha 0 goes out as 0 today, which is black; with the blend it becomes 255. The same pixel with alpha 128 gives 32512 / 255, which truncates to 127, a mid grey. With alpha 255 the formula returns `v` itself, so opaque parts of a partly transparent page keep their 8-bit values.

The format of the copy matters because it decides the compression. A 1-bit page turned into 24 bits would lose T6 and grow, so I handle it separately: a pixel whose alpha is below 128 gets its bit set, which is white in this bitmap, and the others keep their bit. Alpha 127 thus gives white and alpha 128 keeps a black pixel black. Grey pages are converted back to `ipf8Gray` after blending. A 16-bit grey page with transparency therefore ends up with 8 bits, which I accept because `IERowToRGB` keeps only the high byte. A palette page becomes 24-bit, since blended colours need not exist in its palette.

That change of format has a consequence for TIFF. The parameter record still describes the page as it was read, for example 8 bits and one sample with a palette photometric, and the writer probably takes its layout from there. For a flattened page that is not 1-bit I therefore set `BitsPerSample`, `SamplesPerPixel` and `TiffPhotometric` to match the copy. `AddPage` already overwrites `TiffCompression` and `TiffImageIndex` in that record, so this follows the existing practice, but a caller can notice it.

An alpha channel alone must not trigger any of this. `AlphaChannel()` creates a plane on first access, so I ask `HasAlphaChannel()` first, and `IEIsOpaqueMask` then rules out a mask that hides nothing. In both cases `bitmap` itself is passed on as before. The copy lives only inside the `try`, so a failed allocation is reported with the file name and page number like any other failure, and the caller's pixels and mask are never written to.

Tests should write a TIFF page with stored black under alpha 0 and read back white, check alpha 128 over black for 127, and check a 1-bit page on both sides of the threshold while confirming that it stays 1-bit. A grey page should come back as grey, and a palette page should leave the record at three samples with RGB photometric. A page with a fully opaque mask should give the same pixels as one without a mask, and the source bitmap should be unchanged after the call.

@@ -4,6 +4,8 @@
  * WriteTiff into an atomic file stream that Finish commits. The constructor checks the extension
  * and the OCR choice. AddPage must be called at least once before Finish. Every failure is
  * rethrown as EMultiPageError, prefixed with the file name and, for AddPage, the page number.
+ * A page with transparent pixels is recognised and stored as it looks on white paper; the caller's
+ * bitmap keeps its pixels and its alpha channel.
  */
 #include "output/multipage/multi_page_file.h"
 
@@ -21,6 +23,38 @@
     explicit TTiffOutput(const std::string& fileName) : Stream(fileName) {}
     TAtomicFileWriteStream Stream;
 };
+
+namespace {
+
+// Makes paper the picture of page on white, seen through mask (255 opaque). A 1-bit page stays
+// 1-bit, a grey one becomes ipf8Gray and any other ipf24RGB.
+void FlattenOntoWhite(const TIEBitmap& page, const TIEBitmap& mask, TIEBitmap& paper) {
+    if (page.PixelFormat() == ipf1Bit) {
+        paper.Assign(page);
+        paper.FreeAlphaChannel();
+        for (int32_t y = 0; y < page.Height(); ++y) {
+            const uint8_t* alpha = mask.ScanLine(y);
+            uint8_t* row = paper.ScanLine(y);
+            for (int32_t x = 0; x < page.Width(); ++x)
+                if (alpha[x] < 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        return;
+    }
+    paper.Allocate(page.Width(), page.Height(), ipf24RGB);
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        const uint8_t* alpha = mask.ScanLine(y);
+        TRGB* row = reinterpret_cast<TRGB*>(paper.ScanLine(y));
+        IERowToRGB(page, y, row);
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const int a = alpha[x];
+            const auto onWhite = [a](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
+            row[x] = CreateRGB(onWhite(row[x].r), onWhite(row[x].g), onWhite(row[x].b));
+        }
+    }
+    if (page.PixelFormat() == ipf8Gray || page.PixelFormat() == ipf16Gray) paper.ConvertTo(ipf8Gray);
+}
+
+}  // namespace
 
 std::optional<TMultiPageKind> MultiPageKindOf(const std::string& fileName) {
     const std::string ext = IEFileExtension(fileName);
@@ -53,20 +87,32 @@
 void TMultiPageFile::AddPage(TIEBitmap& bitmap, TIOParamsVals& params) {
     const int page = FPageCount + 1;
     try {
+        // A mask that hides nothing needs no copy of the page.
+        const bool transparent = bitmap.HasAlphaChannel() && !IEIsOpaqueMask(*bitmap.AlphaChannel());
+        TIEBitmap paper;
+        if (transparent) FlattenOntoWhite(bitmap, *bitmap.AlphaChannel(), paper);
+        const TIEBitmap& image = transparent ? paper : bitmap;
         if (FPdf) {
-            const TPageWords words = FOcr ? FOcr->Recognize(bitmap, params.DpiY) : TPageWords{};
-            FPdf->AddPage(bitmap, params.DpiX, params.DpiY, words);
+            const TPageWords words = FOcr ? FOcr->Recognize(image, params.DpiY) : TPageWords{};
+            FPdf->AddPage(image, params.DpiX, params.DpiY, words);
         } else {
+            if (transparent && image.PixelFormat() != ipf1Bit) {
+                // The record still describes the page before it was flattened.
+                const bool grey = image.PixelFormat() == ipf8Gray;
+                params.BitsPerSample = 8;
+                params.SamplesPerPixel = grey ? 1 : 3;
+                params.TiffPhotometric = grey ? 1 : 2;  // black is zero, or RGB
+            }
             // 1-bit pages use CCITT T6, others LZW. These enum values, 4 and 5, are also the
             // writer's TiffCompression settings for T6 and LZW.
-            params.TiffCompression = bitmap.PixelFormat() == ipf1Bit ? tcCcittT6 : tcLzw;
+            params.TiffCompression = image.PixelFormat() == ipf1Bit ? tcCcittT6 : tcLzw;
             params.TiffImageIndex = FPageCount;  // after the pages already written
             bool aborting = false;
             TProgressRec progress;
             progress.Aborting = &aborting;
             // The first page creates the file; every later page is appended after the pages
             // already there.
-            const int pages = WriteTiff({FTiff->Stream, bitmap, params, progress}, /*append=*/FPageCount > 0);
+            const int pages = WriteTiff({FTiff->Stream, image, params, progress}, /*append=*/FPageCount > 0);
             // The writer returns the file's page count, which must equal this page's number; for
             // example, the third page expects 3.
             if (aborting || pages != page) throw EMultiPageError("the TIFF writer refused it");
